The unpaced pseudo-terminal figures in the link benchmark rest on one download and one upload. With no line speed to hold the time steady, a single scheduling hiccup moves the B/s value and the block turn-around, and the row gives no sign of it. Please base each unpaced row on several transfers, report a typical one, and show how far the rates spread. If one of them fails, the row should fail and say which. Runs at a real baud rate take minutes, so they should stay single and keep their present row texts.

RunPair times one download and one upload, and each result goes straight into a table row. At a real baud rate that is sound, because the line sets the duration and a few lost milliseconds disappear in it. With baud 0 nothing paces the transfer, so the time left after subtracting the mandated waits is processor work, pty calls and scheduling. That is the quantity the unpaced row exists to show, and it is also the one a single sample measures worst.

The consequence is easy to work out. For 1 MiB, the block count in the note is the ceiling of (1048576 + 32) / 512, which is 2049. Suppose the one download happens to need 0.80 s of line time because something else took the core. The row then says 1310720 B/s and 390.4 us per block turn-around. If an undisturbed transfer takes 0.42 s, the same code would have said 2496610 B/s and 205.0 us. Nothing in the row tells the reader which of the two cases they are looking at.

I repeat the unpaced transfer five times per direction and report the run whose line time is the median. Take line times of 0.80, 0.41, 0.40, 0.43 and 0.42 s in that order. Sorted, the middle one is 0.42 s, so the row gives 2496610 B/s and 205.0 us, and the note ends with "median of 5 runs from 1310720 to 2621440 B/s". The slow first run no longer decides the value, but it stays visible in the range.

A mean would be simpler, but one slow run would still pull it. The fastest run is a common choice for micro-benchmarks, yet it describes the luckiest case, while this row should describe a typical transfer. Simply raising the size would average the noise inside one sample without ever showing the spread, and it would also change the row's label, which contains the size.

I pick a whole run instead of taking the median of each quantity separately. The note combines line seconds, mandated waits and CPU seconds per MiB, and those should belong to the same transfer. An odd number of runs guarantees that a real middle run exists, so I put a static_assert next to the constant. The processor figure is therefore that of the run with the median line time, not the median of the processor times.

The line time is currently written out as m.wall - m.waits in three places, and ordering the runs would need it again. I make it a small member of Measured, so the sorting, the rate and the note all use the same definition. The waits still have to be excluded per run: the clock adds up every sleep the program asks for, including the pause after each file, so each repetition brings its own. Measure already takes the difference of SleptMs around a single operation, which works unchanged inside a loop.

Paced pairs stay at one run. At 9600 baud a full MiB takes about 1100 s each way, so even the smaller default size is slow, and repeating it would buy almost nothing. With one run the median index is 0, so the row is built from the same single measurement as today. The paced branch of the note is not touched, and the failure text only mentions a run number when there is more than one run. The unpaced part does take longer, since five transfers with their pauses replace one in each direction.

A failure needs a clear rule. I end the series at the first failed run and fail the whole row, because a median over the survivors would hide an unreliable link. Stopping also avoids sitting through further timeouts. If the third unpaced upload fails, the reason reads "the transfer did not complete in run 3 of 5". Measured already has a why field that Measure does not fill in, so the text travels there and the row passes it on. A failed download series still lets the uploads be tried, as one failed download does now.

Repetition opens one hole in the upload check. The check compares the file at back with content, and after the first run that file already holds exactly these bytes. An upload that returned 1 without writing anything would then pass from the second run on. I delete back at the start of each upload operation. This happens inside the timed part, as the comparison already does, and removing one file is probably negligible next to 2049 block exchanges.

The downloads go to the same terminal path each time. DownloadFileToPath already receives 1 for its overwrite argument, so the second run should probably replace the file without a question. This still has to be checked against the simulated terminal. Using a new name per run would avoid that dependency, but it would keep five copies on the terminal's disk and make the uploads choose between them.

A check of the output should pin down a few things. An unpaced run prints one row per direction with its existing label, the median value lies within the printed range, and the range names the slower rate first. A paced row has neither a run count nor a range. For the selection itself, line times such as the five above should yield the 0.42 s run, and an operation that fails on its third call should be called exactly three times.

@@ -6,10 +6,19 @@
 #include "bench/Benches.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace quendrel::bench {
 
 namespace {
+
+// Transfers each way on the unpaced line, where scheduling noise decides the
+// time of a single one. Odd, so that one of them is the median.
+constexpr int kUnpacedRuns = 5;
+static_assert(kUnpacedRuns % 2 == 1, "the median must be one of the runs");
 
 // 512 data bytes travel in a 521-byte block answered by a 12-byte reply, and a
 // line of B baud moves B/10 bytes a second.
@@ -24,6 +33,9 @@
     double wall = 0;  // seconds, the whole operation
     double waits = 0; // seconds of it the protocol mandates (sleeps)
     double cpu = 0;   // processor seconds of this process
+
+    // The time without the mandated waits.
+    double LineSeconds() const { return wall - waits; }
 };
 
 template <typename F> Measured Measure(BenchSession& s, F operation)
@@ -39,6 +51,40 @@
     return m;
 }
 
+// One direction of a pair, measured one or more times.
+struct Series {
+    Measured result;     // the run with the median line time, or the one that failed
+    int runs = 0;        // how many were asked for
+    double shortest = 0; // seconds, the least line time of the runs
+    double longest = 0;  // seconds, the greatest
+};
+
+// Measures `operation` `runs` times, an odd number. The first failure ends the
+// series: the runs that did complete would hide it, and more could only add waits.
+template <typename F> Series MeasureSeries(BenchSession& s, int runs, F operation)
+{
+    Series series;
+    series.runs = runs;
+    std::vector<Measured> done;
+    for (int run = 1; run <= runs; ++run) {
+        Measured m = Measure(s, operation);
+        if (!m.ok) {
+            m.why = QStringLiteral("the transfer did not complete");
+            if (runs > 1)
+                m.why += QStringLiteral(" in run %1 of %2").arg(run).arg(runs);
+            series.result = m;
+            return series;
+        }
+        done.push_back(m);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Measured& a, const Measured& b) { return a.LineSeconds() < b.LineSeconds(); });
+    series.result = done[done.size() / 2];
+    series.shortest = done.front().LineSeconds();
+    series.longest = done.back().LineSeconds();
+    return series;
+}
+
 QString SizeText(qint64 bytes)
 {
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
@@ -48,7 +94,8 @@
     return QStringLiteral("%1 B").arg(bytes);
 }
 
-// One download and one upload of `size` bytes; adds their rows.
+// Downloads and uploads of `size` bytes: one each way on a paced line,
+// kUnpacedRuns each way on the unpaced one; adds one row for each direction.
 void RunPair(const BenchOptions& o, Table& table, int baud, qint64 size)
 {
     const QString line = baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unpaced pty");
@@ -65,29 +112,38 @@
     WriteWholeFile(pcFile, content);
     const QString terminalPath = QStringLiteral("C:\\DATA\\BENCH.DAT");
 
-    const Measured down =
-        Measure(s, [&] { return s.Link().DownloadFileToPath(pcFile, terminalPath, 1, 0, false) == 1; });
-    const Measured up = Measure(
-        s, [&] { return s.Link().UploadFile(terminalPath, back, false) == 1 && ReadWholeFile(back) == content; });
+    // The pace of a real line fixes the time, and a repeat would take minutes.
+    const int runs = baud > 0 ? 1 : kUnpacedRuns;
+    const Series down = MeasureSeries(
+        s, runs, [&] { return s.Link().DownloadFileToPath(pcFile, terminalPath, 1, 0, false) == 1; });
+    const Series up = MeasureSeries(s, runs, [&] {
+        QFile::remove(back); // a run must not pass on the file of the run before
+        return s.Link().UploadFile(terminalPath, back, false) == 1 && ReadWholeFile(back) == content;
+    });
     const double mib = static_cast<double>(size) / (1 << 20);
-    for (const auto& [name, m] :
+    for (const auto& [name, series] :
          {std::pair{QStringLiteral("download"), down}, std::pair{QStringLiteral("upload"), up}}) {
         const QString what = QStringLiteral("%1 %2, %3").arg(SizeText(size), name, line);
+        const Measured& m = series.result;
         if (!m.ok) {
-            table.Fail(what, QStringLiteral("the transfer did not complete"));
+            table.Fail(what, m.why);
             continue;
         }
         // The rate leaves out the mandated pauses: they are not the line's time.
-        const double rate = static_cast<double>(size) / (m.wall - m.waits);
+        const double rate = static_cast<double>(size) / m.LineSeconds();
         QString note = QStringLiteral("%1 s (+%2 s mandated waits); CPU %3 s/MiB")
-                           .arg(Fixed(m.wall - m.waits, 2), Fixed(m.waits, 2), Fixed(m.cpu / mib, 3));
+                           .arg(Fixed(m.LineSeconds(), 2), Fixed(m.waits, 2), Fixed(m.cpu / mib, 3));
         if (baud > 0) {
             note += QStringLiteral(", %1 % of one core; %2 of the %3 B/s limit")
                         .arg(Fixed(100.0 * m.cpu / m.wall, 2), Fixed(rate / LimitBytesPerSecond(baud), 3),
                              Fixed(LimitBytesPerSecond(baud), 0));
         } else {
             const double blocks = std::ceil((static_cast<double>(size) + 32) / 512.0);
-            note += QStringLiteral(", %1 us per block turn-around").arg(Fixed(1e6 * (m.wall - m.waits) / blocks, 1));
+            note += QStringLiteral(", %1 us per block turn-around; median of %2 runs from %3 to %4 B/s")
+                        .arg(Fixed(1e6 * m.LineSeconds() / blocks, 1))
+                        .arg(series.runs)
+                        .arg(Fixed(static_cast<double>(size) / series.longest, 0),
+                             Fixed(static_cast<double>(size) / series.shortest, 0));
         }
         table.Add(what, QStringLiteral("%1 B/s").arg(Fixed(rate, 0)), note);
     }
